When publishing to PowerPoint, the save dialog lists the older .ppt type first and suggests a .ppt default name, whatever was saved before. Someone who always publishes .pptx has to switch the type or retype the extension each time, and forgetting it yields the older format. The save dialog should remember which of the two formats the last presentation was saved in, also between runs of the program, and offer that format first, with a matching default name. Until a presentation has been saved this way, .ppt stays first as today. Both types must remain available, and the click option must keep its stored value.

The cause is in `OnSave`. It passes fixed arguments to `ChooseFile`: a default name ending in `.ppt` and a wildcard string in which `*.ppt` comes before `*.pptx`. Nothing about an earlier save reaches that call. `SaveSettings` writes the `clicktodisplay` value and the folder, so the dialog remembers where the user saved and whether the chart waits for a click, but not in which format the file was written.

This matters because the extension decides the format. The comment in `OnSave` says that a `.pptx` name is written as it is and any other name is converted to the older format. The save dialog completes a name typed without an extension from the selected type, and the first type in the wildcard is probably the one selected when the dialog opens. A user who types a bare name and accepts the defaults therefore gets the older format, even right after publishing a `.pptx` file.

I want the last saved file to decide, not another control in the dialog. The user already expresses the choice by naming the file, and a separate format selector could contradict the extension typed in the save dialog. Deriving the preference from the chosen path keeps one source for it. Making `.pptx` the fixed first type would be simpler still, but it would change the default for people who rely on `.ppt`, so an unset preference has to keep the present order.

The preference belongs in the `/publishToPPT` group, beside the click option, under a new boolean key, `saveaspptx`. The existing key keeps its name and meaning. A configuration written before this key exists reads as false, which gives `.ppt` first. Since three places now open the same group, I give its name one constant, so that the reader and the writer of the new key cannot drift apart.

`SaveSettings` is the right moment to write it. `ChooseFile` takes over the path, name and folder of a chosen file and then saves the settings, so `m_path` already holds the final name, including any extension the save dialog added. `SaveSettings` is public, though, and may be called while no file has been chosen. An empty `m_path` says nothing about the format, and writing false for it would erase a remembered `.pptx`, so in that case the key is left alone. A user who gives up in the save dialog also leaves the preference as it was, because the settings are saved only for a chosen file.

To classify the path I compare its extension with `.pptx` without regard to case, so `Talk.PPTX` counts as the newer format. Every other extension counts as the older one, which follows the rule in the `OnSave` comment. Whether the publishing flow also accepts an upper-case extension as `.pptx` still has to be checked, but the stored value only orders the offer and never decides how a file is written. I go through `PathOf` and `TextOf` because they carry file names byte for byte, so a name with unusual bytes is handled like any other.

In `OnSave`, the default name and the type order have to change together. A name that already has an extension is left unchanged by the save dialog, so putting `.pptx` first while still suggesting a default name in `.ppt` would produce a `.ppt` file under a `.pptx` type. One boolean therefore drives both. The reading goes into a small helper function, so the `ConfigGroup` object restores the configuration path before the modal save dialog opens and before `SaveSettings` switches to the group again.

Take a user who last saved `talk.pptx` and now publishes again. Under the present lines, the wildcard is `PowerPoint Files(*.ppt)|*.ppt|PowerPoint 2007 Files(*.pptx)|*.pptx`, and typing `talk2` with the first type selected gives `talk2.ppt`. Under the new lines, saving `talk.pptx` stores true. The next wildcard is `PowerPoint 2007 Files(*.pptx)|*.pptx|PowerPoint Files(*.ppt)|*.ppt`, and the same input gives `talk2.pptx`.

Now take a user with nothing stored, or one whose last file was `talk.ppt`. `ReadBool` returns false in both cases, and the wildcard comes out character for character as it is today, with the same default name. Changing back is just as easy: choosing the second type for a name without an extension or typing `.ppt` once stores false, and the older format is first again from the next publication on.

One limit lies in the suggested file name. The base dialog lets the publishing flow suggest a name through `SetFileName`, and that name probably takes precedence over the default name. If it has no extension, the selected type supplies one and the preference takes effect. If it carries one of its own, that extension is kept as it is now. I leave that alone, because rewriting a name the caller passes in goes beyond remembering a format.

A test should pin down the stored value and the order built from it. After a save as `a.pptx` or `A.PPTX` the key reads true, after `a.ppt` it reads false, and a `SaveSettings` call with no chosen file leaves an earlier true in place. It should also check that an empty configuration still offers `.ppt` first, and that `clicktodisplay` still holds the state of the box itself, since that value sits in the same function and must not be disturbed.

@@ -2,7 +2,8 @@
  * Builds the dialog for publishing to PowerPoint, whose single option is whether the chart waits
  * for a click. The box is stored under its own sense, "click to display", but the flow receives
  * the opposite, autoPlay. Save leads to the shared file chooser, while Cancel is handled here
- * because both buttons use ids of this dialog.
+ * because both buttons use ids of this dialog. The format of the last saved presentation, ".ppt"
+ * or ".pptx", is remembered and offered first by the file chooser the next time.
  */
 #include "app/publish/powerpoint_dialog.h"
 
@@ -13,6 +14,35 @@
 #include "app/dialogs/wx_text.h"
 
 namespace plotvane {
+
+namespace {
+
+// The configuration group that holds every setting of this dialog.
+constexpr const char* kConfigGroup = "/publishToPPT";
+// Whether the last presentation was saved as ".pptx"; absent until one has been saved.
+constexpr const char* kPptxKey = "saveaspptx";
+
+// Whether `path` names the newer format: its extension is ".pptx", in any case.
+bool NamesPptx(const wxString& path) {
+    return TextOf(PathOf(path).extension()).CmpNoCase(".pptx") == 0;
+}
+
+// The remembered format; the older one when nothing is stored. The group is left again before
+// the caller opens a dialog.
+bool LastSavedAsPptx() {
+    const ConfigGroup config(kConfigGroup);
+    return config->ReadBool(kPptxKey, false);
+}
+
+// Both file types for the save dialog, the preferred one first: a name typed without an
+// extension takes that of the selected type.
+wxString FileTypes(bool pptxFirst) {
+    const wxString ppt = "PowerPoint Files(*.ppt)|*.ppt";
+    const wxString pptx = "PowerPoint 2007 Files(*.pptx)|*.pptx";
+    return pptxFirst ? pptx + "|" + ppt : ppt + "|" + pptx;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(publishToPowerpointDialog, wxDialog);
 
@@ -67,7 +97,7 @@
 }
 
 bool publishToPowerpointDialog::LoadSettings() {
-    const ConfigGroup config("/publishToPPT");
+    const ConfigGroup config(kConfigGroup);
     // With nothing stored the box is ticked, so by default the chart waits for a click.
     m_clickToDisplay->SetValue(config->ReadBool("clicktodisplay", true));
     LoadDirectory(*config);
@@ -75,18 +105,24 @@
 }
 
 bool publishToPowerpointDialog::SaveSettings() {
-    const ConfigGroup config("/publishToPPT");
+    const ConfigGroup config(kConfigGroup);
     // Stores the box itself, not GetAutoPlay(), which would come back reversed in LoadSettings().
     config->Write("clicktodisplay", m_clickToDisplay->GetValue());
+    // Without a chosen file there is no format to remember, so an earlier one stays stored.
+    if (!m_path.empty()) {
+        config->Write(kPptxKey, NamesPptx(m_path));
+    }
     SaveDirectory(*config);
     return true;
 }
 
 void publishToPowerpointDialog::OnSave(wxCommandEvent&) {
     // Presentations are written as ".pptx"; any other name is converted to the older format.
-    ChooseFile("Plotvane.ppt", _("Save PowerPoint File"),
-               "PowerPoint Files(*.ppt)|*.ppt|PowerPoint 2007 Files(*.pptx)|*.pptx",
-               {.kind = "PowerPoint"});
+    // The default name follows the remembered format together with the order of the types: a name
+    // that has an extension keeps it, whichever type is selected.
+    const bool pptxFirst = LastSavedAsPptx();
+    ChooseFile(pptxFirst ? "Plotvane.pptx" : "Plotvane.ppt", _("Save PowerPoint File"),
+               FileTypes(pptxFirst), {.kind = "PowerPoint"});
 }
 
 // The button has its own id instead of wxID_CANCEL, so the standard cancel handling of wxDialog
